The maths tests check the angle, distance, rounding and circle helpers mostly at sample values. Some whole-degree headings never reach the sine and cosine checks, and the angle round trip only uses the sixteen car frames. A fault at one skipped heading, or only on the negative side of zero, could therefore go unnoticed and send a car or driver slightly wrong. Please extend the tests to cover all 360 headings, negative and fractional coordinates for distances and circles, and rounding on both sides of zero and next to the 32-bit limits. Existing checks must stay as strict as they are.

These tests pin down the angle conventions that the car physics and the drivers rely on, so their value depends on which inputs they visit. What they check today is mostly right but sparse. The helpers take any whole degree and any double coordinate, while many of the checks use a few convenient values. I want to fill in the ranges without altering what any present check demands.

The sine and cosine sweep goes from -1080 to 1080 in steps of 7. Because 7 and 360 share no factor, every step lands on a different heading, but there are only 309 steps. That leaves 51 of the 360 headings unvisited. Heading 3 is one of them: the sequence would first reach it at 1083, just past the end of the loop. If `M_Sin` were wrong at 3 degrees alone, that sweep would still pass.

The simplest remedy would be to change the step from 7 to 1. I prefer to leave that sweep alone and put a separate loop over 0 to 359 beside it, where each heading is also taken one turn earlier and one turn later. The intent is then explicit, and a failure message names the exact degree. For heading 3, the new loop compares `M_Sin` and `M_Cos` at -357, 3 and 363 with the standard library's values for 3 degrees, to within 1e-12.

The axes need stricter treatment than a tolerance. The comment above the axis test says that multiples of 90 must give exactly 0 and ±1, negative ones included, because the frame-direction tests compare with `EXPECT_EQ`. I take that promise literally and walk from -12 to 12 quarter turns, so the range is -1080 to 1080 degrees. At -270, for example, the wrapped angle is 90, so the cosine must equal 0.0 and the sine 1.0. A negative zero does no harm here, since it compares equal to 0.0.

Several of these loops need an angle brought into 0..359, and the frame round trip already does that inline with `((a % 360) + 360) % 360`. I move the expression into a small helper, `Wrapped`, and let the round trip call it. The arithmetic is identical: frame 9's angle of -90 still becomes 270. A second helper, `Radians`, converts degrees to radians for the new loops, so the constant is not written out again in each of them.

For `M_FindAngle`, the frame round trip runs over sixteen frames, so it reads back sixteen headings, all from the point (1000, -250). The header promises an answer in 0..359, so I want each of those answers to appear at least once. I place point 1 at 700 units along each whole degree from (-350, -120), which puts point 2 at negative coordinates on both axes. The answer must be the degree I started from.

The same geometry gives a second check almost for free. Swapping the two points must turn the answer by half a turn, since the header defines the result as the direction of the first point seen from the second. At heading 10 the swapped call should give 190, and at heading 270 it should give 90 after wrapping. This catches a mix-up of argument order in any quadrant.

Whole degrees alone do not show how a direction between two degrees is rounded. I therefore add points that lie 0.4 of a degree either side of each whole degree. With rounding to the nearest degree, 44.6 and 45.4 both give 45, whereas truncation would turn 44.6 into 44. At heading 0 the lower point lies at 359.6 degrees, which rounds to 360 and must read 0. I stay away from exact halves, because the trigonometric round trip cannot place a point reliably on a tie.

`M_Distance` is currently tested against exact lengths with whole-number coordinates only. I add right triangles with whole or exactly representable sides, so the expected lengths are not in doubt. From (-100, -50) to (-95, -38) the offsets are 5 and 12, which gives 13. From (0.5, 0.5) to (2, 2.5) they are 1.5 and 2, which gives 2.5. A helper that cut its arguments to integers would fail the second case, because it would measure from (0, 0) to (2, 2).

I also tie distance to the trigonometry: a 700-unit step along each heading must end 700 units away, whichever point comes first. Here I use a tolerance of 1e-9. If each component of the unit vector may be off by 1e-12, the scaled error in length stays just under that figure, so this loop asks for no more accuracy than the sine and cosine checks already do.

For `M_Round`, halves away from zero is the rule that matters, and a car's heading passes through it whenever a frame falls on a half degree. I check quarters, halves and three-quarters from 0 to 1000, together with their negatives. For n = 7, the values 7.25, 7.5 and 7.75 give 7, 8 and 8, and the mirrored values give -7, -8 and -8. These fractions are exact in a double, so the ties are genuine. I leave out the largest double below one half, since the header does not settle how carefully that case is treated.

Near the top limit, the present check says that 2147483646.6 gives 2147483647. That alone would also pass if the clamp started one value too early. I therefore add 2147483646.4, which must still give 2147483646, and the matching pair on the negative side: -2147483647.4 gives -2147483647, while -2147483647.6 gives the minimum. The exact limits and negative infinity complete the set.

The circle in the strictness test is centred on (100, 50), so I mirror it to (-100, -50) with the same radius of 10. The point (-106, -58) is exactly 10 away and stays outside, while (-106, -57.9) is inside. A unit circle at the origin then shows that fractions count. The squares for (0.8, 0.8) add up to 1.28, so it lies outside, but a helper that dropped the fraction would see the centre and accept it. For (0.7, 0.7) the sum is 0.98, so it is inside. Finally, I test points 9.9 and 10.1 units from the centre on every heading, which brackets the rim without asking rounded trigonometry to land exactly on it.

The expectations come from the header's descriptions and from rules that the present checks already state. The one inference is that `M_FindAngle` rounds to the nearest degree everywhere. The header only gives its range, but nearest rounding is probably what it does, since its answers are whole degrees and the frame round trip already reads back exactly. Nothing in the engine has to change, and no existing expectation is relaxed.

@@ -10,6 +10,11 @@
 
 // A car's heading angle from its frame, as the player's car derives it.
 int FrameAngle(double frame) { return -M_Round((frame - 1.0) * 22.5 - 90.0); }
+
+// A whole-degree angle brought into 0..359, the range of M_FindAngle.
+int Wrapped(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 
 // Exact equality, not EXPECT_NEAR: at multiples of 90 degrees, negative ones included, M_Sin and
 // M_Cos must return exactly 0 and ±1. The frame-direction tests below rely on this when they
@@ -27,6 +32,30 @@
     EXPECT_EQ(M_Cos(-180), -1.0);
 }
 
+// Quarter turns over three turns each way: the axes stay exact however far the angle has wound.
+TEST(MathAngles, AxisValuesAreExactOverSeveralTurns) {
+    const double cosines[] = {1.0, 0.0, -1.0, 0.0};
+    const double sines[] = {0.0, 1.0, 0.0, -1.0};
+    for (int quarter = -12; quarter <= 12; ++quarter) {
+        const int d = quarter * 90;
+        const int axis = Wrapped(d) / 90;
+        EXPECT_EQ(M_Cos(d), cosines[axis]) << d;
+        EXPECT_EQ(M_Sin(d), sines[axis]) << d;
+    }
+}
+
+// The steps of 7 in the next test miss some headings (3 degrees, for one). This visits all 360,
+// each of them also one turn earlier and one turn later.
+TEST(MathAngles, EveryHeadingMatchesStandardTrigonometry) {
+    for (int d = 0; d < 360; ++d) {
+        const double want_cos = std::cos(Radians(d)), want_sin = std::sin(Radians(d));
+        for (int turn = -360; turn <= 360; turn += 360) {
+            EXPECT_NEAR(M_Cos(d + turn), want_cos, 1e-12) << d + turn;
+            EXPECT_NEAR(M_Sin(d + turn), want_sin, 1e-12) << d + turn;
+        }
+    }
+}
+
 // Steps of 7 from -1080 to 1080 reach three turns on both sides of zero, so wrapping is checked as
 // well as the values.
 TEST(MathAngles, MatchesStandardTrigonometryForAnyWholeAngle) {
@@ -83,7 +112,7 @@
 TEST(MathAngles, FrameAngleFindAngleRoundTrip) {
     for (int frame = 1; frame <= 16; ++frame) {
         const int a = FrameAngle(frame);
-        const int wrapped = ((a % 360) + 360) % 360;
+        const int wrapped = Wrapped(a);
         const double x2 = 1000.0, y2 = -250.0;
         const double x1 = x2 + 700.0 * M_Cos(a), y1 = y2 + 700.0 * M_Sin(a);
         EXPECT_EQ(M_FindAngle(x1, y1, x2, y2), wrapped) << "frame " << frame;
@@ -123,6 +152,29 @@
         const int a = M_FindAngle(std::cos(t) * 300.0, std::sin(t) * 300.0, 0, 0);
         EXPECT_GE(a, 0);
         EXPECT_LE(a, 359);
+    }
+}
+
+// Every possible answer, seen from a point with negative coordinates. Swapping the two points
+// turns the direction by half a turn.
+TEST(MathFindAngle, EveryWholeDegreeReadsBack) {
+    const double x2 = -350.0, y2 = -120.0;
+    for (int a = 0; a < 360; ++a) {
+        const double x1 = x2 + 700.0 * M_Cos(a), y1 = y2 + 700.0 * M_Sin(a);
+        EXPECT_EQ(M_FindAngle(x1, y1, x2, y2), a);
+        EXPECT_EQ(M_FindAngle(x2, y2, x1, y1), Wrapped(a + 180)) << a;
+    }
+}
+
+// Directions 0.4 of a degree either side of a whole degree still read as that degree. For heading
+// 0 the lower one is 359.6, which rounds to 360 and so reads 0.
+TEST(MathFindAngle, RoundsToTheNearestDegree) {
+    const double offsets[] = {-0.4, 0.4};
+    for (int a = 0; a < 360; ++a) {
+        for (const double offset : offsets) {
+            const double t = Radians(a + offset);
+            EXPECT_EQ(M_FindAngle(std::cos(t) * 300.0, std::sin(t) * 300.0, 0, 0), a) << offset;
+        }
     }
 }
 
@@ -152,6 +204,25 @@
     EXPECT_DOUBLE_EQ(M_Distance(10, 0, -10, 0), 20.0);
 }
 
+// Right triangles whose sides are exact in a double, so the lengths are too.
+TEST(MathDistance, NegativeAndFractionalCoordinates) {
+    EXPECT_DOUBLE_EQ(M_Distance(-3, -4, 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(M_Distance(-100, -50, -95, -38), 13.0);   // 5-12-13
+    EXPECT_DOUBLE_EQ(M_Distance(-8, 7, 7, -1), 17.0);          // 15-8-17
+    EXPECT_DOUBLE_EQ(M_Distance(0.5, 0.5, 2, 2.5), 2.5);       // 1.5-2-2.5
+    EXPECT_DOUBLE_EQ(M_Distance(-0.75, -1, 0, 0), 1.25);
+}
+
+// The tolerance is the 1e-12 allowed in each component of the unit vector, scaled by the step.
+TEST(MathDistance, StepAlongAnyHeadingKeepsItsLength) {
+    const double x = -40.0, y = 25.0;
+    for (int a = 0; a < 360; ++a) {
+        const double to_x = x + 700.0 * M_Cos(a), to_y = y + 700.0 * M_Sin(a);
+        EXPECT_NEAR(M_Distance(to_x, to_y, x, y), 700.0, 1e-9) << a;
+        EXPECT_NEAR(M_Distance(x, y, to_x, to_y), 700.0, 1e-9) << a;
+    }
+}
+
 // This is not round-half-to-even: 2.5 gives 3, and negative halves move away from zero too, so
 // -247.5 gives -248.
 TEST(MathRound, HalvesGoAwayFromZero) {
@@ -174,6 +245,28 @@
     EXPECT_EQ(M_Round(2147483646.6), 2147483647);
 }
 
+// Quarters and halves are exact in a double, so the ties here are real ones.
+TEST(MathRound, FractionsMirrorAroundZero) {
+    for (int n = 0; n <= 1000; ++n) {
+        EXPECT_EQ(M_Round(n + 0.25), n);
+        EXPECT_EQ(M_Round(n + 0.5), n + 1);
+        EXPECT_EQ(M_Round(n + 0.75), n + 1);
+        EXPECT_EQ(M_Round(-n - 0.25), -n);
+        EXPECT_EQ(M_Round(-n - 0.5), -n - 1);
+        EXPECT_EQ(M_Round(-n - 0.75), -n - 1);
+    }
+}
+
+// Clamping must not start early: the values next to the limits still round as usual.
+TEST(MathRound, NextToTheLimits) {
+    EXPECT_EQ(M_Round(2147483646.4), 2147483646);
+    EXPECT_EQ(M_Round(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(M_Round(-2147483647.4), -2147483647);
+    EXPECT_EQ(M_Round(-2147483647.6), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(M_Round(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(M_Round(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+}
+
 // The test is strict, so rim points are outside. For example, (106, 58) is offset 6 and 8 from the
 // centre, which puts it exactly 10 away and fails, while (106, 57.9) passes.
 TEST(MathCircle, StrictlyInside) {
@@ -187,6 +280,37 @@
     EXPECT_FALSE(Col_PointInCircle(120, 50, c));
 }
 
+// The circle above mirrored through the origin.
+TEST(MathCircle, StrictlyInsideAtNegativeCoordinates) {
+    const OE_Circle c{-100, -50, 10};
+    EXPECT_TRUE(Col_PointInCircle(-100, -50, c));
+    EXPECT_TRUE(Col_PointInCircle(-109.9, -50, c));
+    EXPECT_TRUE(Col_PointInCircle(-106, -57.9, c));
+    EXPECT_FALSE(Col_PointInCircle(-110, -50, c));   // on the rim
+    EXPECT_FALSE(Col_PointInCircle(-100, -40, c));   // on the rim
+    EXPECT_FALSE(Col_PointInCircle(-106, -58, c));   // 6-8-10: on the rim
+    EXPECT_FALSE(Col_PointInCircle(100, 50, c));
+}
+
+// Squared distances 0.98 and 1.28 from the centre of a unit circle.
+TEST(MathCircle, FractionsOfThePointCount) {
+    const OE_Circle c{0, 0, 1};
+    EXPECT_TRUE(Col_PointInCircle(0.7, 0.7, c));
+    EXPECT_TRUE(Col_PointInCircle(-0.7, -0.7, c));
+    EXPECT_FALSE(Col_PointInCircle(0.8, 0.8, c));
+    EXPECT_FALSE(Col_PointInCircle(-0.8, -0.8, c));
+}
+
+// Just inside and just outside the rim, all the way round.
+TEST(MathCircle, RimLiesAtTheRadiusOnEveryHeading) {
+    const OE_Circle c{-100, -50, 10};
+    for (int a = 0; a < 360; ++a) {
+        const double dx = M_Cos(a), dy = M_Sin(a);
+        EXPECT_TRUE(Col_PointInCircle(-100 + 9.9 * dx, -50 + 9.9 * dy, c)) << a;
+        EXPECT_FALSE(Col_PointInCircle(-100 + 10.1 * dx, -50 + 10.1 * dy, c)) << a;
+    }
+}
+
 // A zero or negative radius holds no point, not even the centre.
 TEST(MathCircle, EmptyCirclesHoldNothing) {
     EXPECT_FALSE(Col_PointInCircle(0, 0, OE_Circle{0, 0, 0}));
